The sender tests write the same wire framing out by hand in several places. The TPKT and X.224 bytes are assembled separately for share data, the Connect Response and the disconnect ultimatums. The share control header is built three times, and the channel chunk test sends and measures its packet in two copies. Header sizes appear as a bare 19 or as a sum, so a reader has to work out again what each number covers. Please describe this framing once and let those expectations share it. The tests must keep comparing the same bytes and sizes, and stay as strict.

The tests compare packets with bytes built by hand, so their value depends on a reader being able to check the expected bytes. At present the outer layers are spelled out again wherever they are needed. `shareDataFrame` ends by building a `packet` vector that starts with 3 and 0, a big-endian length and the X.224 bytes 2, 0xF0, 0x80. `ConnectResponse` builds the same opening into `want`, and the disconnect test has it twice more as literals. If I want to know whether these agree, I have to compare them by eye.

The length arithmetic makes this harder, because the same rule appears under different numbers. `shareDataFrame` adds 7 to the size of the MCS part, while `ConnectResponse` adds 12 to the size of `body`. The 12 is the same 7 plus the tag 0x7F 0x66 and its three length bytes. The existing comment explains that, but the explanation is only needed because two layers are written in one step.

The share control header has the same problem. It is a total length that counts its own 6 bytes, then the PDU type, then 1002. `shareDataFrame` computes the total, whereas the Demand Active and Deactivate All expectations write 280 and 14 as literals. These are three versions of one small structure, and they differ only in the type and the body.

I want two builders that match the layers. `tpktFrame` puts the TPKT and X.224 headers around whatever it is given, and `shareControlPdu` puts the share control header in front of a body. `shareDataFrame` then keeps only what is its own, which is the share data header and the MCS part, and calls the two builders for the rest. This follows the order in which it already works, from the inside outwards.

One alternative is a single builder for the whole slow-path frame, with Demand Active and Deactivate All compared from the first byte. I decide against it here. Those two checks currently start at offset 19, and comparing the leading bytes as well would be a new expectation about the channel and the security header of those PDUs. They are probably the same as for share data, but that should be a deliberate extra check and not a side effect of tidying.

The other alternative is to take the lengths from the sender's own code, for instance by framing the expected payload through the `RdpSender` methods. That would remove more lines, but the test would then compare the sender with itself. The builders have to stay in the test and keep using only the byte helpers `le16`, `be16` and `add`.

For a share data payload of 10 bytes, the share data part is 22 bytes. The present lines write a total of 28, and the MCS part comes to 40 bytes, so the TPKT length is 47. With the builders, `shareControlPdu(0x17, sd)` writes 22 + 6 = 28 and `tpktFrame(mcs)` writes 40 + 7 = 47. The bytes come out in the same order, because each builder writes its fields exactly as the inline code does.

The Connect Response works out the same way. For a body of 300 bytes, the present code writes 312 as the packet length and 300 after the 0x82. In the new form `response` holds the three tag and form bytes, the two length bytes and the body, which is 305 bytes, and `tpktFrame` adds 7 to reach 312. The BER length still describes the body alone, so only the place where the sum is done moves.

Deactivate All needs a little care, because its literal 14 goes away from the expected header. Its body is 4 + 2 + 2 = 8 bytes, so `shareControlPdu` computes 14. The size check still names 14 explicitly, so a change in the length of that PDU is still caught against a number written by hand. For Demand Active the body is asserted to be 274 bytes just before, which gives 280, and the size check keeps that 280 as well.

The number 19 deserves a name, since it is the distance to the share control header in one test and to the channel header in another. I make it `kSlowPathHead` in the fixture, written as 4 + 3 + 8 + 4 so that the parts stay readable. The tests that use it are all `SenderFixture` tests. `ASSERT_GE` takes its arguments by reference, which is fine for a static constexpr member in C++17, and the program's headers already use C++17 library features.

`ChannelChunkHeaders` repeats a procedure as well as bytes: fill 100 bytes, send them on channel 1004, read the packet and require its size. Both copies do this and differ only in the flags and the total they pass. A fixture method `sendChunk` can do it for both. With a chunk of 100 bytes it expects 19 + 8 + 100 = 127 bytes, the same as the present 7 + 8 + 4 + 8 + 100.

The fatal checks must stay fatal, because the lines after them index into the packet. A gtest `ASSERT_` macro returns only from the function it stands in, and that function must return void. So `sendChunk` is void and fills a `Bytes&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the packet by value would force weaker `EXPECT_` checks, and a failed send would then wait on a read that gets nothing. I also keep the chunk with a total of 0 outside the table, because today it is checked only for its total and not for its flags.

In the `ConnectResponse` loop, the size of the network block is written twice, once to find its start and once as the expected length field. If only one of them were corrected, the test would look in the wrong place or expect the wrong value. I compute it once as `netLength`. For 5 channels it is 8 + 16 = 24, so the block starts 260 bytes before the end, as the comment there says; for 0 channels it is 8.

No new test case is needed, since the existing tests exercise both builders and the chunk method. What they should go on pinning down is the exact bytes for share data, the Connect Response and the ultimatums, and the exact sizes of Demand Active, Deactivate All and the channel packets. The comments that explain the sums move with the code they describe. The line saying that `shareDataFrame` works from the outside in goes away, because the function builds from the inside.

@@ -58,9 +58,46 @@
             session.signature[i] = uint8_t(0xC0 ^ i);
     }
     RdpSender& sender() { return session.sender(); }
+
+    // The TPKT, X.224, MCS and security headers, in this order. A share control header or a channel
+    // header comes right after them.
+    static constexpr size_t kSlowPathHead = 4 + 3 + 8 + 4;
+
+    // Sends 100 payload bytes as one chunk on channel 1004 and reads the packet into got. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void sendChunk(bool first, bool last, uint32_t total, Bytes& got) {
+        RdpStream s(64, 64);
+        ASSERT_EQ(s.PutFill(0xAB, 100), 0);
+        ASSERT_EQ(sender().SendChannelPdu(s, 1004, first, last, total), 0);
+        got = pipe.readPacket();
+        // The channel header takes 8 bytes.
+        ASSERT_EQ(got.size(), kSlowPathHead + 8 + 100);
+    }
 };
 
-// The slow-path frame of a share data PDU, from the outside in.
+// Puts the TPKT and X.224 data headers in front of the rest of a packet.
+Bytes tpktFrame(const Bytes& rest) {
+    Bytes packet = {3, 0};
+    // The 7 bytes are the 4-byte TPKT header, whose length field counts itself, and the 3-byte
+    // X.224 header: a rest of 40 bytes gives 47.
+    be16(packet, uint16_t(rest.size() + 7));
+    add(packet, {2, 0xF0, 0x80});
+    add(packet, rest);
+    return packet;
+}
+
+// Puts the share control header in front of the body of a PDU.
+Bytes shareControlPdu(uint16_t pduType, const Bytes& body) {
+    Bytes sc;
+    // The total includes its own 6-byte header: a body of 22 bytes gives 28.
+    le16(sc, uint16_t(body.size() + 6));
+    le16(sc, pduType);
+    le16(sc, 1002);
+    add(sc, body);
+    return sc;
+}
+
+// The slow-path frame of a share data PDU. The numbers in the comments are for a payload of 10.
 Bytes shareDataFrame(uint8_t pduType2, const Bytes& payload) {
     Bytes sd;
     le32(sd, 0x103EA);
@@ -70,12 +107,7 @@
     sd.push_back(pduType2), sd.push_back(0);
     le16(sd, 0);
     add(sd, payload);
-    Bytes sc;
-    // The total includes its own 6-byte header: 6 + 12 + 10 = 28 for a payload of 10.
-    le16(sc, uint16_t(sd.size() + 6));
-    le16(sc, 0x17);
-    le16(sc, 1002);
-    add(sc, sd);
+    const Bytes sc = shareControlPdu(0x17, sd);
     Bytes mcs = {0x68};
     be16(mcs, 1);
     be16(mcs, 1003);
@@ -85,13 +117,7 @@
     be16(mcs, uint16_t((sc.size() + 4) | 0x8000));
     le32(mcs, 0);
     add(mcs, sc);
-    Bytes packet = {3, 0};
-    // The 7 bytes are the 4-byte TPKT header, whose length field counts itself, and the 3-byte
-    // X.224 header: 40 + 7 = 47.
-    be16(packet, uint16_t(mcs.size() + 7));
-    add(packet, {2, 0xF0, 0x80});
-    add(packet, mcs);
-    return packet;
+    return tpktFrame(mcs);
 }
 
 TEST_F(SenderFixture, ShareDataFramingWorkedExample) {
@@ -140,25 +166,18 @@
                  {false, false, 3000, 0x10},
                  {false, true, 3000, 0x12}};
     for (const Case& c : cases) {
-        RdpStream s(64, 64);
-        ASSERT_EQ(s.PutFill(0xAB, 100), 0);
-        ASSERT_EQ(sender().SendChannelPdu(s, 1004, c.first, c.last, c.total), 0);
-        Bytes got = pipe.readPacket();
-        // TPKT and X.224 take 7 bytes, MCS 8, the security header 4 and the channel header 8,
-        // which puts the channel header at offset 19.
-        ASSERT_EQ(got.size(), 7u + 8 + 4 + 8 + 100);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(sendChunk(c.first, c.last, c.total, got));
         EXPECT_EQ(got[10] << 8 | got[11], 1004);
-        const uint8_t* h = got.data() + 19;
+        const uint8_t* h = got.data() + kSlowPathHead;
         // A chunk states the length of the whole message, 3000, and not its own 100 bytes.
         EXPECT_EQ(uint32_t(h[0] | h[1] << 8 | h[2] << 16), c.total);
         EXPECT_EQ(uint32_t(h[4]), c.flags);
     }
-    RdpStream whole(64, 64);
-    ASSERT_EQ(whole.PutFill(0xAB, 100), 0);
-    ASSERT_EQ(sender().SendChannelPdu(whole, 1004, true, true, 0), 0);
-    Bytes got = pipe.readPacket();
-    ASSERT_EQ(got.size(), 7u + 8 + 4 + 8 + 100);
-    EXPECT_EQ(got[19] | got[20] << 8, 100) << "a single chunk's total is its payload";
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(sendChunk(true, true, 0, whole));
+    EXPECT_EQ(whole[kSlowPathHead] | whole[kSlowPathHead + 1] << 8, 100)
+        << "a single chunk's total is its payload";
     RdpStream s(64, 64);
     ASSERT_EQ(s.PutU8(1), 0);
     // Channel 0 is no error for the caller. Silence can be seen only as a read that times out, so
@@ -261,14 +280,11 @@
     // so no top bit is set.
     be16(body, uint16_t(gcc.size()));
     add(body, gcc);
-    Bytes want = {3, 0};
-    // The 12 bytes are TPKT with 4, X.224 with 3, and the tag 0x7F 0x66 with its three length
-    // bytes.
-    be16(want, uint16_t(body.size() + 12));
-    add(want, {2, 0xF0, 0x80, 0x7F, 0x66, 0x82});
-    be16(want, uint16_t(body.size()));
-    add(want, body);
-    EXPECT_EQ(got, want);
+    // The tag 0x7F 0x66 wraps the body, and its length has the same BER form.
+    Bytes response = {0x7F, 0x66, 0x82};
+    be16(response, uint16_t(body.size()));
+    add(response, body);
+    EXPECT_EQ(got, tpktFrame(response));
 
     // SC_NET array sizes: 0 channels take 0 bytes, 1-4 take 8, 5 take 16.
     for (uint32_t count : {0u, 3u, 5u}) {
@@ -279,9 +295,10 @@
         // The security block comes last with 236 bytes, so the network block is found from the
         // end. For 5 channels the ids take (10 + 7) / 8 * 8 = 16 bytes and the block 24, so it
         // starts 260 bytes before the end.
-        const uint8_t* net = p.data() + p.size() - 236 - (8 + (2 * count + 7) / 8 * 8);
+        const uint32_t netLength = 8 + (2 * count + 7) / 8 * 8;
+        const uint8_t* net = p.data() + p.size() - 236 - netLength;
         EXPECT_EQ(net[0] | net[1] << 8, 0x0C03) << count;
-        EXPECT_EQ(uint32_t(net[2] | net[3] << 8), 8 + (2 * count + 7) / 8 * 8) << count;
+        EXPECT_EQ(uint32_t(net[2] | net[3] << 8), netLength) << count;
     }
 }
 
@@ -320,37 +337,34 @@
     le32(b, 0);
     // Checks the hand-built bytes themselves: 16 before the sets, 254 of sets and 4 after them.
     ASSERT_EQ(b.size(), 274u);
-    Bytes sc;
-    le16(sc, 280), le16(sc, 0x11), le16(sc, 1002);
-    add(sc, b);
-    // Must be a fatal check, because begin() + 19 on a shorter packet would be past its end.
-    ASSERT_GE(got.size(), 19u);
-    EXPECT_EQ(Bytes(got.begin() + 19, got.end()), sc);
-    EXPECT_EQ(got.size(), 19u + 280);
+    // Must be a fatal check, because the start of the range below would be past the end of a
+    // shorter packet.
+    ASSERT_GE(got.size(), kSlowPathHead);
+    EXPECT_EQ(Bytes(got.begin() + kSlowPathHead, got.end()), shareControlPdu(0x11, b));
+    EXPECT_EQ(got.size(), kSlowPathHead + 280);
     EXPECT_FALSE(sender().PaletteSent());
 
     ASSERT_EQ(sender().SendDeactivateAll(), 0);
     got = pipe.readPacket();
     Bytes deactivate;
-    le16(deactivate, 14), le16(deactivate, 0x16), le16(deactivate, 1002);
     le32(deactivate, 0x103EA), le16(deactivate, 2), le16(deactivate, 0);
-    ASSERT_EQ(got.size(), 19u + 14);
-    EXPECT_EQ(Bytes(got.begin() + 19, got.end()), deactivate);
+    ASSERT_EQ(got.size(), kSlowPathHead + 14);
+    EXPECT_EQ(Bytes(got.begin() + kSlowPathHead, got.end()), shareControlPdu(0x16, deactivate));
 }
 
 TEST_F(SenderFixture, DisconnectSendsErrorInfoOnlyWithACode) {
     ASSERT_EQ(session.Disconnect(0), 0);
     Bytes first = pipe.readPacket();
-    EXPECT_EQ(first.size(), 19u + 14) << "Deactivate All first";
-    EXPECT_EQ(pipe.readPacket(), (Bytes{3, 0, 0, 9, 2, 0xF0, 0x80, 0x21, 0x80}));
+    EXPECT_EQ(first.size(), kSlowPathHead + 14) << "Deactivate All first";
+    EXPECT_EQ(pipe.readPacket(), tpktFrame({0x21, 0x80}));
     // A nonzero code changes two things: the error info goes out ahead of Deactivate All, and the
     // ultimatum carries the provider's reason, 0x20 instead of 0x21.
     ASSERT_EQ(session.Disconnect(7), 0);
     Bytes info;
     le32(info, 7);
     EXPECT_EQ(pipe.readPacket(), shareDataFrame(47, info));
-    EXPECT_EQ(pipe.readPacket().size(), 19u + 14);
-    EXPECT_EQ(pipe.readPacket(), (Bytes{3, 0, 0, 9, 2, 0xF0, 0x80, 0x20, 0x80}));
+    EXPECT_EQ(pipe.readPacket().size(), kSlowPathHead + 14);
+    EXPECT_EQ(pipe.readPacket(), tpktFrame({0x20, 0x80}));
 }
 
 } // namespace
